The tests for RunProgram leave parts of its result unchecked. The output bound is exercised only through standard output, although it applies to standard error as well. The killed-by-signal case looks at the exit code alone, and that is the same -1 a time-out gives. Please cover large output on both streams in one run, a bound reached on standard error only, and output that exactly fits the bound. Also check that a signal or a missing program is not reported as a time-out. Other tests rely on this runner, so a mistake here would mislead them.

RunProgram reports a run through several fields at once: exitCode, timedOut, outputCut, out and err. The present checks look at some of these for each kind of ending and leave the others open. Tests that drive outside programs read these fields to decide what went wrong, so a runner that mixes them up would send people looking in the wrong place. What is needed is sharper expectations, not a change in the runner.

The largest gap is the output bound. The chatty case runs head for 1000000 bytes of /dev/zero and expects chatty.out.size() to be 1000 with outputCut set. It says nothing about chatty.err. The header promises that maxOutput applies to each of standard output and standard error, so a runner that bounded only the first stream would still satisfy the chatty checks. I add the expectation that chatty.err is empty there, because head has nothing to complain about, and I give standard error a case of its own.

That case needs a program that writes a chosen amount to each stream. I write a small helper, RunChatty, which builds a short shell script from two head commands. The first command goes to standard error and the second to standard output. With 10 bytes of output, 300000 bytes of error and a bound of 1000, the new checks expect 10 bytes in out, 1000 bytes in err, a successful exit and outputCut set. If the runner kept all of standard error, err would hold 300000 bytes and the size check would fail, while the chatty run with its silent standard error would still pass.

The order of the two commands matters. Three hundred thousand bytes are more than a pipe usually holds, so the script blocks on standard error until somebody reads it. A runner that first read standard output to its end and only then turned to standard error would wait for a script that is itself waiting. The run with 300000 bytes on both streams and default options pins this down. Such a deadlock would not hang the test forever, because the default time-out is 60000 milliseconds, after which Ok() would be false.

The third run in the new test puts exactly 1000 bytes on each stream under the bound of 1000. The header describes outputCut as more output than maxOutput allowed, so an exact fit must leave it false and keep both strings whole. The same run also catches a runner that shares one budget between the streams, since 2000 bytes in total would exceed a common limit of 1000. I choose the exact value rather than a smaller one because an off-by-one comparison shows up only there.

The second gap is how failures are told apart. The signal case expects exitCode to be -1 for a shell that kills itself with signal 9, and does not look at timedOut. A time-out also gives -1, so the exit code cannot separate the two. I keep the result in a variable, expect timedOut to be false, and let the shell echo a line first, so that out must be "before\n". What a program printed before it died is often the best clue, and the runner captures standard output whatever the ending. For the detached program, which closes its streams and sleeps on, I add the missing half: its exitCode is -1 as well.

A program that cannot start is the third way to get -1. The present check for no-such-program-here looks at the exit code and at the message in err. I add that timedOut is false and that out is empty. I also run a path containing a slash, which RunProgram does not look up on PATH and which may therefore fail at a different step. For that run I require of err only that it is not empty, because the header promises a reason but not its wording for this form.

I considered folding the stream cases into the long test that already covers time-outs, signals and bounds. A separate test is better, because a failure then names the stream handling directly, and the helper sits right beside its only user. I also considered Python for producing output on both streams, but sh and head are already used in these tests, so the new cases bring in no further tool. The helper takes its options explicitly, which makes the bounded and unbounded runs easy to tell apart.

I leave two things out. I do not check the text of err after a signal, since a runner might reasonably add a remark there and the purpose is to separate the outcomes. In the first test, which exits with 3, I add that outputCut is false and that Ok() is false, so that an ordinary failing run is also described completely. With these checks in place, each of the endings touched here is identified by its flags as well as by its exit code.

@@ -20,6 +20,8 @@
     EXPECT_EQ(r.out, "two words|$HOME|'quoted'|*|");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(RunProgram, InputFolderAndPath)
@@ -42,6 +44,40 @@
     EXPECT_EQ(FindProgram("no-such-program-here"), "");
 }
 
+// Runs a program that writes errBytes zero bytes to standard error and, once
+// those are out, outBytes zero bytes to standard output.
+RunResult RunChatty(size_t outBytes, size_t errBytes, const RunOptions& options)
+{
+    const std::string script = "head -c " + std::to_string(errBytes) + " /dev/zero >&2; head -c " +
+                               std::to_string(outBytes) + " /dev/zero";
+    return RunProgram({"/bin/sh", "-c", script}, options);
+}
+
+TEST(RunProgram, StreamsAreReadTogetherAndBoundedApart)
+{
+    // More than a pipe holds on each stream: reading standard output to its
+    // end before standard error would block the program.
+    const RunResult whole = RunChatty(300000, 300000, {});
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.out.size(), 300000u);
+    EXPECT_EQ(whole.err.size(), 300000u);
+    EXPECT_FALSE(whole.outputCut);
+
+    RunOptions bounded;
+    bounded.maxOutput = 1000;
+    const RunResult errCut = RunChatty(10, 300000, bounded);
+    EXPECT_TRUE(errCut.Ok());
+    EXPECT_EQ(errCut.out.size(), 10u);
+    EXPECT_EQ(errCut.err.size(), 1000u);
+    EXPECT_TRUE(errCut.outputCut);
+
+    // Each stream may fill the bound exactly without being cut.
+    const RunResult fits = RunChatty(1000, 1000, bounded);
+    EXPECT_EQ(fits.out.size(), 1000u);
+    EXPECT_EQ(fits.err.size(), 1000u);
+    EXPECT_FALSE(fits.outputCut);
+}
+
 TEST(RunProgram, TimeOutsSignalsBoundsAndMissingPrograms)
 {
     RunOptions quick;
@@ -55,14 +91,20 @@
     // A program that closes its streams and goes on is timed out too.
     const RunResult detached = RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 20"}, quick);
     EXPECT_TRUE(detached.timedOut);
+    EXPECT_EQ(detached.exitCode, -1);
 
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}).exitCode, -1);
+    // A signal is told apart from a time-out, and what came before it is kept.
+    const RunResult killed = RunProgram({"/bin/sh", "-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.out, "before\n");
 
     RunOptions bounded;
     bounded.maxOutput = 1000;
     const RunResult chatty = RunProgram({"head", "-c", "1000000", "/dev/zero"}, bounded);
     EXPECT_TRUE(chatty.Ok());
     EXPECT_EQ(chatty.out.size(), 1000u);
+    EXPECT_EQ(chatty.err, "");
     EXPECT_TRUE(chatty.outputCut);
 
     // A program that stops reading its input early.
@@ -73,6 +115,14 @@
     const RunResult missing = RunProgram({"no-such-program-here"});
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_NE(missing.err.find("cannot start no-such-program-here"), std::string::npos) << missing.err;
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.out, "");
+
+    // A path is not looked up on PATH; it fails with a reason too.
+    const RunResult missingPath = RunProgram({"/no-such-folder/no-such-program-here"});
+    EXPECT_EQ(missingPath.exitCode, -1);
+    EXPECT_FALSE(missingPath.timedOut);
+    EXPECT_NE(missingPath.err, "");
 }
 
 } // namespace
